tri_budget prints one table of materials for the shadow map and one for each view, and then only a single grand total. A material that is drawn in several passes therefore has its cost spread over several tables, each sorted differently, and has to be added up by hand to see what the frame really spends on it. Please add a `--totals` flag that also prints the rows summed over all passes, largest first, each with its percentage of the frame's triangles. The output without the flag should stay exactly as it is.

The tool exists because the software renderer's main thread pays for each triangle sent, whichever pass sends it. The present output does not answer that question per material. printPass builds its `sum` map afresh on each call, prints the rows and returns only the pass total. The caller adds that total to `all`, so the names are lost and the closing line can report just one number for the whole frame.

A small example shows why this matters. Suppose the shadow map draws 45000 triangles of Tree and 30000 of Ground, while one view draws 50000 of Ground and 40000 of Tree. Today the shadow table puts Tree first, the view table puts Ground first, and the last line says 165000 triangles in all passes. Nothing says which of the two costs more. With `--totals` there is one more table, with Tree at 85000 and 51.5%, then Ground at 80000 and 48.5%. The passes disagreed about the order, and the sum settles it.

I keep a second map, `overall`, next to the per-pass one and feed both from the same loop in printPass. Each item's triangle count `n` and its name are computed once and added to both maps. The alternative is to walk the casters and the views' visible lists a second time after the passes are printed, but that repeats the f.triangles and nameOf calls and leaves two loops that can drift apart. With one loop, the triangle column of the new table adds up to `all`, because both come from the same `n` values.

The sorting and row printing move into a helper, printRows, which the passes and the new table share. For a pass it receives the same map contents, sorts with the same comparison and prints the same three columns, so the existing tables stay as they are. That includes the order of rows with equal counts, since the same input goes through the same sort. The percentage is printed only when the caller asks for it. I leave it out of the per-pass tables because somebody may compare saved output between two runs, and an extra column there would make every row differ.

The item column needs care in the summed table. An item that is drawn in the shadow map and in one view adds one to its row from each pass, so the figure counts item draws and not distinct items. That is the useful number for cost, but it is easy to misread, so the table's title line says that an item is counted once in each pass that draws it.

Rows are joined by the name that nameOf returns, with the detail level in brackets. I keep the level, because near meshes and stand-ins are reduced in different ways. One limit follows from this. A painted merged item is named after its first part, and merged items for the shadow pass are separate from those for the views. If the two groups begin with different parts, they probably appear as two rows. The per-pass tables already use those names, so a reader can still match each summed row to its sources.

The percentage divides by the frame's total, which is zero if every item listed has all its spans culled. Such items still make rows with a count of 0, so I divide by at least 1 and they show 0.0% instead of a NaN. With no items at all there are no rows and the title reports 0 triangles. Percentages are rounded to one decimal, so the column may miss 100 by a little. If the frame has a single pass, the new table repeats that pass's rows with shares added. That is redundant but correct, and I see no reason for a special case.

The usage text at the top of the file gains the flag and a sentence on what it adds. A check should run one scene with and without `--totals` and confirm that the outputs differ only by the extra table before the closing line. It should also confirm that the new table's triangles add up to the all-passes figure on that closing line, and that a material present in both the shadow map and a view shows the sum of its two rows.

@@ -2,7 +2,10 @@
 // at its start (as bench_render measures it), its triangles summed per pass (each view, the
 // shadow map) and per material, named after the first object that uses it, and detail level.
 //
-//   build/bench/tri_budget --scene Level1 --quality 1 [--no-ground-occlusion]
+//   build/bench/tri_budget --scene Level1 --quality 1 [--no-ground-occlusion] [--totals]
+//
+// --totals adds a table of the same rows summed over all the passes, each with its share of
+// the frame's triangles: what a material costs in the shadow map and the views together.
 //
 // The software renderer's main thread pays for each triangle sent (setup and binning), so
 // this says where a scene's frame time goes. Uses the null backend: the same walk, batching
@@ -37,10 +40,12 @@
   std::string sceneName = "Level1";
   int quality = 1;
   bool noOcclusion = false;
+  bool totals = false;
   CLI::App app{"Where a scene's triangles go, per pass and material"};
   app.add_option("--scene", sceneName, "showcase, showcase-night, test-track, Level1..Level21 or RaceTrack");
   app.add_option("--quality", quality, "0..2")->check(CLI::Range(0, 2));
   app.add_flag("--no-ground-occlusion", noOcclusion, "draw what the ground hides too, to compare");
+  app.add_flag("--totals", totals, "also sum the rows over all passes, with their shares of the triangles");
   CLI11_PARSE(app, argc, argv);
 
   const auto& choices = benchsupport::sceneChoices();
@@ -64,23 +69,36 @@
     const std::string level = painted ? "merged, painted" : levelName(it);
     return level.empty() ? s : s + " [" + level + "]";
   };
+  using Sums = std::map<std::string, std::pair<size_t, int>>;  // name -> triangles, items
+  // Prints the rows, most triangles first; with `shares`, each one's percentage of `total` too.
+  auto printRows = [](const Sums& sum, size_t total, bool shares) {
+    std::vector<std::pair<std::string, std::pair<size_t, int>>> rows(sum.begin(), sum.end());
+    std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.second.first > b.second.first; });
+    const double whole = double(std::max<size_t>(total, 1));
+    for (const auto& [name, s] : rows) {
+      std::printf("  %8zu  %3d", s.first, s.second);
+      if (shares) std::printf("  %5.1f%%", 100.0 * double(s.first) / whole);
+      std::printf("  %s\n", name.c_str());
+    }
+  };
+  Sums overall;  // over the passes printed so far
   auto printPass = [&](const char* title, const std::vector<uint32_t>& items, const DrawRanges& parts) {
-    std::map<std::string, std::pair<size_t, int>> sum;  // name -> triangles, items
+    Sums sum;
     size_t total = 0;
     for (uint32_t i : items) {
-      const DrawItem& it = f.items[i];
       const size_t n = f.triangles(i, parts);
-      auto& s = sum[nameOf(it)];
-      s.first += n;
-      ++s.second;
+      const std::string name = nameOf(f.items[i]);
+      for (Sums* sums : {&sum, &overall}) {
+        auto& s = (*sums)[name];
+        s.first += n;
+        ++s.second;
+      }
       total += n;
     }
-    std::vector<std::pair<std::string, std::pair<size_t, int>>> rows(sum.begin(), sum.end());
-    std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.second.first > b.second.first; });
     size_t runs = 0;  // index runs sent: an item drawn whole is one, a culled one its ranges
     for (uint32_t i : items) runs += parts.whole(i) ? 1 : parts.count[i];
     std::printf("%s: %zu triangles in %zu items, %zu index runs\n", title, total, items.size(), runs);
-    for (const auto& [name, s] : rows) std::printf("  %8zu  %3d  %s\n", s.first, s.second, name.c_str());
+    printRows(sum, total, false);
     return total;
   };
   size_t all = 0;
@@ -90,6 +108,10 @@
                               (f.views[v].camera ? f.views[v].camera->node().name : std::string("?")) + ")";
     all += printPass(title.c_str(), f.views[v].visible, f.views[v].parts);
   }
+  if (totals) {
+    std::printf("all passes: %zu triangles, an item counted once in each pass that draws it\n", all);
+    printRows(overall, all, true);
+  }
   std::printf("%s quality %d: %zu triangles in all passes (the renderer counts %zu)\n", sceneName.c_str(), quality, all,
               run.renderer->stats().triangles);
   return 0;
